The message boxes of the phone window are hard to read and easy to get wrong. Each one is raised with a long row of positional arguments, where bare booleans say whether the string before them is literal text or a language-table id. A flag on the wrong argument would still compile and show the wrong caption. The sentence that reports a failure code is also written out twice. Please rework how this file raises its boxes so that each place states only its text, title, buttons and answer. What the user sees and what each answer does must stay exactly as today.

I start from what a box costs at the place that raises it. `nim_comp::ShowMsgBox` takes the window, the callback, and then pairs of a string and a boolean: text, title, first button and, for a question, second button. The boolean says whether the string is shown as it stands or is an id such as `STRING_OK`. Ten calls spell this out in full, and the reader has to count commas to know which flag belongs to which string.

The real weakness is that the compiler cannot help. Both `false` and `true` are valid in every flag position, so passing `L"STRING_OK", false` by mistake would compile and probably put the raw id on the button. The present calls are consistent, so I am not correcting a wrong caption. I am removing the chance to introduce one the next time somebody copies a call and changes its strings.

Looking at the ten calls together, the variety is small. The box text is always literal, so its flag is always `false`. Five calls are notices with the single button `STRING_OK`, always passed as an id. The other five are questions with two literal buttons. Only the title really varies: the literal `系统提示`, the id `STRING_SYSTEM_TIPS`, and the literal `提示`.

That suggests two overloads of one helper, `showWindowMessageBox`, in the anonymous namespace. The shorter one takes the window, the callback, the text and the title, and supplies `STRING_OK` itself. The longer one also takes the two button captions and passes them as literals. The flags of the text and of the buttons then live in one place, and a caller no longer writes any of them.

For the title I want the string and its flag to travel together, because here the flag does differ. A small struct `BoxTitle` holds both, and three constants, `kSystemTitle`, `kSystemTitleId` and `kNoticeTitle`, cover the titles in use. I considered folding the id title into the literal one, since the two look like the same caption. I leave them apart: the id is resolved through the language table, so its text may differ with the language, and changing that would be visible to the user.

The callback needs some care. Most calls pass what `weakFlag.ToWeakCallback` returns for a lambda, while the key mismatch box passes `nullptr`. Both convert to the parameter type of `ShowMsgBox` today. Instead of naming that type in the helper, I make the callback a template parameter and forward it, so the same conversion happens inside the helper. The weak binding to the window is untouched, because the wrapped callback arrives there as it was made.

The button captions are only ever string literals, so the helper takes them as `const wchar_t*` and hands them on in the form `ShowMsgBox` already receives. The text is different: it is sometimes a literal and sometimes a `std::wstring`, such as `message` in `showAdbFailure` or `startFailureText`. A `const std::wstring&` parameter accepts both.

In `onSaveTraffic` the two branches of `if (ticked)` differ only in the question and in the caption of the first button. With the flags gone, one call is enough and the two differences become conditional expressions. For `ticked` equal to `false`, the present code asks `是否关闭省流模式？` under `系统提示` with the buttons `关闭` and `取消`. The new call gives the same four strings, and for `true` it gives the long question with `开启` and `取消`.

`showStreamError` has a similar repetition. After the hosted case, the multi-login branch and the final `else` raise the same kind of notice, with the same title, the same button and the same `close` callback, and differ only in the text. I let the hosted case return early, choose the text once and raise one notice. The callback that closes the window moves to that single call, since the hosted box never uses it.

Take two inputs to that function. For `kErrMultiLogin`, the present code shows the fixed sentence about another login under `提示`, and the new code selects the same sentence and the same title. For an ordinary code such as 7, which matches neither named case, the present code formats the failure sentence so that it ends in 7. The new code gets that identical string from the shared formatter, so the box is again the same.

That formatter, `streamFailureText`, replaces the sentence that is now written out in both `showStartFailure` and `showStreamError`. The two copies agree today, but nothing keeps them in agreement. `showStartFailure` must still store the result in `startFailureText` before the box goes up. The comment there speaks of the window taking its box back through `dismissStartFailure`, which presumably finds the box by that stored text, so the stored string and the shown string have to stay the same object.

The answers themselves stay where they are. I could have built a helper that also interprets the return value and only calls a handler for `MB_YES`, but the handlers do not agree on what the other answer means. The unassigned phone box does nothing for it, while the restart box, the start failure box and the hosted box all close the window. Hiding that difference behind a common rule would make each place harder to check, so the lambdas keep their own tests on `ret`.

A helper on the class would also work, but it would need a declaration in the header for something that only uses the window handle. Free functions in the anonymous namespace avoid that, and no signature that other code relies on changes. The surrounding guards also stay: the restart box still comes after the `errorBoxSuppressed` check, and the ADB box still comes after `openBoxes.tryOpen`, with its callback still marking that kind of box as closed.

A test should pin down the visible result, not the helper. Useful cases are both directions of the traffic-saving question, with their text and captions, and `showStreamError` through `onErrorCb` for the hosted code, the multi-login code and one unnamed code. For the notices, the check that matters is that the button shows the translated caption and not the id. Any existing checks on these boxes should hold without modification, because every string and flag that reaches `ShowMsgBox` is the one it receives now.

@@ -90,6 +90,36 @@
                     ui_tables::kQualityLevelCount - 1);
 }
 
+// The title of a message box: literal text, or an id of the language table.
+struct BoxTitle {
+  const wchar_t* text;
+  bool isId;
+};
+constexpr BoxTitle kSystemTitle{L"系统提示", false};
+constexpr BoxTitle kSystemTitleId{L"STRING_SYSTEM_TIPS", true};
+constexpr BoxTitle kNoticeTitle{L"提示", false};
+
+// A notice over the window: literal text and the language table's OK button.
+template <typename Callback>
+void showWindowMessageBox(HWND over, Callback&& answered, const std::wstring& text, const BoxTitle& title) {
+  nim_comp::ShowMsgBox(over, std::forward<Callback>(answered), text, false, title.text, title.isId, L"STRING_OK",
+                       true);
+}
+
+// A question over the window: literal text and two literal buttons, of
+// which `yes` answers MB_YES.
+template <typename Callback>
+void showWindowMessageBox(HWND over, Callback&& answered, const std::wstring& text, const BoxTitle& title,
+                          const wchar_t* yes, const wchar_t* no) {
+  nim_comp::ShowMsgBox(over, std::forward<Callback>(answered), text, false, title.text, title.isId, yes, false, no,
+                       false);
+}
+
+// What a box says of a failure known by its code alone.
+std::wstring streamFailureText(int code) {
+  return utf8ToWide(PadControl::formatString("云手机发生错误，请重新连接，错误码：%d", code));
+}
+
 }  // namespace
 
 void PadForm::setAdbPollerForTesting(AdbPoller poller) {
@@ -203,14 +233,10 @@
     if (auto control = std::dynamic_pointer_cast<PadControl>(m_padControl)) control->setVideoLevel(level);
     updateQualityLabel(level);
   };
-  if (ticked) {
-    nim_comp::ShowMsgBox(GetHWND(), weakFlag.ToWeakCallback(answer),
-                         L"开启省流模式，会极大降低画质，但是无操作超时时间延长至24小时，是否要开启省流模式？", false,
-                         L"系统提示", false, L"开启", false, L"取消", false);
-  } else {
-    nim_comp::ShowMsgBox(GetHWND(), weakFlag.ToWeakCallback(answer), L"是否关闭省流模式？", false, L"系统提示",
-                         false, L"关闭", false, L"取消", false);
-  }
+  showWindowMessageBox(GetHWND(), weakFlag.ToWeakCallback(answer),
+                       ticked ? L"开启省流模式，会极大降低画质，但是无操作超时时间延长至24小时，是否要开启省流模式？"
+                              : L"是否关闭省流模式？",
+                       kSystemTitle, ticked ? L"开启" : L"关闭", L"取消");
 }
 
 void PadForm::onPin(bool pinned) {
@@ -395,11 +421,10 @@
       restartText = L"云机已被后台踢下线";
       break;
     case kErrKeyMismatch:
-      nim_comp::ShowMsgBox(GetHWND(), nullptr, L"AccessKey与userld不匹配，请及时联系客服", false,
-                           L"STRING_SYSTEM_TIPS", true, L"STRING_OK", true);
+      showWindowMessageBox(GetHWND(), nullptr, L"AccessKey与userld不匹配，请及时联系客服", kSystemTitleId);
       return;
     case kErrNotAssigned:
-      nim_comp::ShowMsgBox(
+      showWindowMessageBox(
           GetHWND(),
           weakFlag.ToWeakCallback([this](nim_comp::MsgBoxRet ret, bool) {
             if (ret != nim_comp::MB_YES) return;
@@ -408,7 +433,7 @@
             if (auto control = std::dynamic_pointer_cast<PadControl>(m_padControl))
               nbase::ThreadManager::PostTask(kThreadMisc, [control] { control->padAssignToUser(true); });
           }),
-          L"实例未分配给用户，请重新连接！", false, L"系统提示", false, L"重连", false, L"取消", false);
+          L"实例未分配给用户，请重新连接！", kSystemTitle, L"重连", L"取消");
       return;
     case kErrQuiet:
       // The session reconnects by itself: said on the picture, no box.
@@ -456,7 +481,7 @@
     }
   }
   if (errorBoxSuppressed.load()) return;
-  nim_comp::ShowMsgBox(GetHWND(), weakFlag.ToWeakCallback([this](nim_comp::MsgBoxRet ret, bool) {
+  showWindowMessageBox(GetHWND(), weakFlag.ToWeakCallback([this](nim_comp::MsgBoxRet ret, bool) {
                          if (ret == nim_comp::MB_YES) {
                            restartPreview();
                          } else {
@@ -464,15 +489,15 @@
                            Close();
                          }
                        }),
-                       restartText, false, L"STRING_SYSTEM_TIPS", true, L"STRING_OK", true);
+                       restartText, kSystemTitleId);
 }
 
 void PadForm::showStartFailure(int code) {
   if (!startFailureText.empty() || picturePlaying) return;
   LogInfo("PadForm::showStartFailure code={}", code);
-  startFailureText = utf8ToWide(PadControl::formatString("云手机发生错误，请重新连接，错误码：%d", code));
+  startFailureText = streamFailureText(code);
   // A box the window takes back itself (dismissStartFailure) calls nothing.
-  nim_comp::ShowMsgBox(GetHWND(), weakFlag.ToWeakCallback([this](nim_comp::MsgBoxRet ret, bool) {
+  showWindowMessageBox(GetHWND(), weakFlag.ToWeakCallback([this](nim_comp::MsgBoxRet ret, bool) {
                          startFailureText.clear();
                          if (ret != nim_comp::MB_YES) {
                            LogInfo("PadForm::showStartFailure closed");
@@ -487,7 +512,7 @@
                          pictureStopped(kStatusConnecting, true);
                          control->startAfresh();
                        }),
-                       startFailureText, false, L"系统提示", false, L"重连", false, L"关闭", false);
+                       startFailureText, kSystemTitle, L"重连", L"关闭");
 }
 
 void PadForm::dismissStartFailure() {
@@ -599,26 +624,24 @@
 
 void PadForm::showStreamError(int code) {
   LogInfo("PadForm::showStreamError code={}", code);
-  auto close = weakFlag.ToWeakCallback([this](nim_comp::MsgBoxRet, bool) { Close(); });
   if (code == kErrHosted) {
-    nim_comp::ShowMsgBox(GetHWND(), weakFlag.ToWeakCallback([this](nim_comp::MsgBoxRet ret, bool) {
+    showWindowMessageBox(GetHWND(), weakFlag.ToWeakCallback([this](nim_comp::MsgBoxRet ret, bool) {
                            if (ret != nim_comp::MB_YES) {
                              Close();
                              return;
                            }
                            if (auto control = std::dynamic_pointer_cast<PadControl>(m_padControl)) control->start();
                          }),
-                         L"长时间未操作云机，已自动托管到云端（云机内应用仍在运行）", false, L"系统提示", false, L"重连",
-                         false, L"退出", false);
-  } else if (code == kErrMultiLogin) {
-    nim_comp::ShowMsgBox(GetHWND(), close, L"该账号已被其他端口登录，导致该云机断连，请勿多端登录！（云机内应用正常运行中）",
-                         false, L"提示", false, L"STRING_OK", true);
-  } else {
-    // Any other code says so, with the code, rather than an empty box.
-    nim_comp::ShowMsgBox(GetHWND(), close,
-                         utf8ToWide(PadControl::formatString("云手机发生错误，请重新连接，错误码：%d", code)), false,
-                         L"提示", false, L"STRING_OK", true);
-  }
+                         L"长时间未操作云机，已自动托管到云端（云机内应用仍在运行）", kSystemTitle, L"重连", L"退出");
+    return;
+  }
+  // A code without a sentence of its own says so, with the code, rather
+  // than an empty box.
+  const std::wstring text = code == kErrMultiLogin
+                                ? L"该账号已被其他端口登录，导致该云机断连，请勿多端登录！（云机内应用正常运行中）"
+                                : streamFailureText(code);
+  showWindowMessageBox(GetHWND(), weakFlag.ToWeakCallback([this](nim_comp::MsgBoxRet, bool) { Close(); }), text,
+                       kNoticeTitle);
 }
 
 // ------------------------------------------------------------------ ADB
@@ -711,10 +734,10 @@
   nbase::ThreadManager::PostTask(kThreadUI, weakFlag.ToWeakCallback([this, message] {
     // Polls that keep failing show one box, not one each.
     if (!openBoxes.tryOpen(kAdbFailureBox, GetHWND())) return;
-    nim_comp::ShowMsgBox(GetHWND(), weakFlag.ToWeakCallback([this](nim_comp::MsgBoxRet, bool) {
+    showWindowMessageBox(GetHWND(), weakFlag.ToWeakCallback([this](nim_comp::MsgBoxRet, bool) {
                            openBoxes.closed(kAdbFailureBox);
                          }),
-                         message, false, L"系统提示", false, L"STRING_OK", true);
+                         message, kSystemTitle);
   }));
 }
 
